On the artist screen, pressing a letter key does not find artists whose names begin with an accented or special form of that letter. With "Abba", "Queen" and "Édith Piaf" in the library, E goes to "Queen", although an E name exists. Letter keys should also reach such names: E should find "Édith Piaf", and L should find a name beginning with "Ł". Names that begin with the plain letter must still come first. When no name belongs to the pressed letter in either form, the jump should land where it does today.

FindLetterJump records the first row of each upper-cased initial in firstOf. It then looks up the key's code and every following code up to 254, and the first code with an entry decides the row. The comparison is exact apart from case, so "É" and "E" are unrelated initials. Nothing in the function knows that a user looking for "Édith Piaf" presses E.

The accented name is rarely reached even as a fallback. From an upper-case letter key the loop passes the remaining capitals and then codes 97 to 122, which toUpper turns back into A to Z. Any name with a plain initial is therefore found before the loop comes to 201, the code of "É". Letters such as "Ł", code 321, lie beyond 254 and are never tried at all.

Take the rows "Abba", "Queen", "Édith Piaf" and the key E, code 69. Today codes 69 to 80 find nothing and 81 finds "Queen", so the result is row 1. With the base letter of "É" known to be E, the result becomes row 2. For "Abba", "Łona" and the key L, the present loop runs on to code 97, whose upper case is A, and returns row 0. The wanted answer is row 1.

I keep firstOf as it is and fill a second hash, firstOfBase, in the same backward pass. It holds the first row for each base letter, but only for initials that differ from their base. Merging both into one hash would be shorter, but then an accented name could take the place of a plain one whenever it had the lower row. With two hashes the exact initial is asked first, so "Eagles" still wins over "Édith Piaf" for E, wherever the two rows lie.

The base letter is consulted only for the key that was pressed, not for the codes that follow it. Those codes are a search for the nearest neighbour, and the artist list probably keeps accented initials behind Z, because it is ordered without regard to case but not to accents. If D is pressed in the first example, stepping to E and then to "Édith Piaf" would throw the user to the end of the list. With the check limited to the pressed key, D still gives "Queen", row 1, as it does now. Placing the check inside the loop also leaves the range alone: a key above 254 still finds nothing, and a negative one still starts at 0 without a base lookup.

For the base letter itself, canonical decomposition through QString::normalized covers the accents: "É" becomes E plus a combining mark, and the first character is the base. It does not split letters with a stroke, ligatures, eth or thorn, so a small switch maps the common ones: Æ to A, Ð and Đ to D, Ħ to H, Ł to L, Ø and Œ to O, Þ to T. Decomposing first means that an accented Ø or Æ also ends at its plain letter. A full transliteration table would be far more than a letter key needs. The helper never receives an empty text, because the loop already skips empty names.

Nothing else has to change for the caller. The artist screen tests the optional and uses the row, and both keep their meaning. The comment at the function's declaration describes only the exact match, so it could usefully gain a sentence later. Until then I state the extra rule beside the two hashes. The additional work is one short normalization for each name when a key is pressed, which should not be noticeable.

Tests should pin down both examples, E giving row 2 and L giving row 1. They should also check that "Eagles" is preferred to "Édith Piaf" for E, including in a list where the accented name stands first, and that D still goes to "Queen". A lower-case "édith" is worth a case too, since the base is taken after upper-casing. The existing expectations for plain initials and for the empty list should hold unchanged.

@@ -12,6 +12,37 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The plain letter under which a user looks for an upper-cased initial: the
+// letter without its accents, and for the letters that Unicode does not
+// decompose (strokes, ligatures, eth, thorn) the one they are filed under.
+// Any other initial comes back as it is. `initial` is not empty.
+QString BaseLetter(const QString& initial)
+{
+    const QString letter = initial.normalized(QString::NormalizationForm_D).left(1);
+    switch (letter.at(0).unicode()) {
+    case 0x00C6: // AE ligature
+        return QStringLiteral("A");
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0126: // H with stroke
+        return QStringLiteral("H");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x00D8: // O with stroke
+    case 0x0152: // OE ligature
+        return QStringLiteral("O");
+    case 0x00DE: // thorn
+        return QStringLiteral("T");
+    default:
+        return letter;
+    }
+}
+
+} // namespace
 
 void LoadArtistList()
 {
@@ -81,15 +112,30 @@
 std::optional<int> FindLetterJump(const QStringList& list, int keyAscii)
 {
     // First index of each upper-cased initial, so that each code is one look-up.
+    // Accented and special initials are also kept under their plain letter,
+    // apart, so that a name with the plain letter itself goes first.
     QHash<QString, int> firstOf;
+    QHash<QString, int> firstOfBase;
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (!list.at(i).isEmpty())
-            firstOf.insert(list.at(i).left(1).toUpper(), i);
+        if (list.at(i).isEmpty())
+            continue;
+        const QString initial = list.at(i).left(1).toUpper();
+        firstOf.insert(initial, i);
+        if (const QString base = BaseLetter(initial); base != initial)
+            firstOfBase.insert(base, i);
     }
     for (int code = std::max(keyAscii, 0); code <= 254; ++code) {
-        const auto found = firstOf.constFind(QString(QChar(code)).toUpper());
+        const QString initial = QString(QChar(code)).toUpper();
+        const auto found = firstOf.constFind(initial);
         if (found != firstOf.constEnd())
             return found.value();
+        // Only the key itself stands for its accented forms; the codes after
+        // it merely look for the nearest neighbour.
+        if (code == keyAscii) {
+            const auto foundBase = firstOfBase.constFind(initial);
+            if (foundBase != firstOfBase.constEnd())
+                return foundBase.value();
+        }
     }
     return std::nullopt;
 }
